The program exit tests need to say how a probe process ended and what it wrote. Today a crash is never told apart from an ordinary exit, so the exit code is compared even where it has no meaning. Failure messages show just the mode, one stream, or nothing at all, which makes a failure on a build machine hard to diagnose. Every failed check on a probe run should show the complete run. The check that ticks stop after a fatal error should also fail when the output has no "fatal-raised" marker, instead of passing on unrelated text.

RunProbe starts the probe, expects waitForFinished(30000) to return true, and then returns the exit code and the two output streams. The only thing it verifies is that the process finished in time. It never looks at process.exitStatus(), although QProcess documents exitCode() as valid only when the status is NormalExit. A probe killed by a signal therefore hands the tests a number that looks like any other exit code, and nothing in ProbeRun says otherwise.

The second weakness is what a failed check prints. The close and esc checks stream only the mode. The fatal test prints nothing extra for its exit code and exit-step checks, and only stdout for the rest. The alloc test has the same gaps, and the throw test prints either stderr or stdout depending on the line. These are end-to-end tests of a separate process, so its output is most of the evidence. If the close probe ends with 1, the message today shows 1, 0 and the word close, while any complaint the probe wrote to stderr is lost.

The third weakness is in the fatal test. It takes run.out.mid(run.out.indexOf("fatal-raised")) and expects no tick in the result. When the marker is missing, indexOf gives -1, and mid(-1) returns the whole string. If the timer also happened never to fire, the check passes without having established anything about what follows the raise.

I want ProbeRun to carry the whole story: the mode, whether the process exited by itself, the error text from QProcess, and then the existing exit code and streams. A stream operator for ProbeRun can turn that into one readable description. GoogleTest accepts any streamable value after a check, so each test can write << run and get the same full message. The alternative is to append both streams by hand at each check, but that is how the present inconsistency arises, and it would leave out how the process ended.

The check for a normal exit belongs in RunProbe, because each probe test obtains its run there. It combines the existing wait with exitStatus() == QProcess::NormalExit, so the timeout check is kept and a crash is now rejected as well. The order matters: the status is read only after waitForFinished returns true. I build the ProbeRun before the expectation, so that this failure can also print whatever the probe managed to write. I keep it an EXPECT, since RunProbe returns a value and a fatal assertion cannot be used in such a function. The test therefore carries on after an unusable run, but it is already marked as failed.

Take a close probe that hangs. Under the present lines the wait fails with only "close" as its message, and the comparison with 0 can even succeed, because QProcess has no real exit code for a process that is still running. Under the new lines exited is false, and the message says that the probe "did not exit by itself", followed by the error string and both streams. The comparison with 0 may still succeed, but the run as a whole is reported for what it is. A missing executable takes the same path, with a different error string.

For the fatal test, suppose the output is "tick\nfatal-raised\n" followed by the box text. The marker is at index 5, the text from there has no tick, and the check passes both before and after the change. Now suppose the output has neither the marker nor a tick. Today the position is -1, the whole string is searched, and the check passes. With the position held in raisedAt and asserted to be at least 0, that run fails and prints its output. ASSERT_GE is right here, because the tick check has no meaning without the marker. I declare raisedAt with auto because the return type of indexOf differs between Qt major versions.

These stricter checks should hold for the program as it stands. The tests already require exit codes 0 and 255, which are what ordinary exits produce. The probe probably prints "fatal-raised" on stdout, since the existing check looks for it there, but that is worth confirming in the probe's source.

The expected exit codes, the box text, the exit-step counts and the logged error text all stay as they are. The Chinese text goes through toStdString(), which produces UTF-8, so the messages show it in the same encoding as before. The error string is stored for each run but printed only when the probe did not exit by itself, because after a normal exit it says nothing useful.

@@ -8,10 +8,25 @@
 namespace program_exit_test {
 
 struct ProbeRun {
+  QString mode;
+  bool exited;    // Ended by itself; otherwise the exit code means nothing.
+  QString error;  // What went wrong when it did not.
   int exitCode;
   QString out;
   QString err;
 };
+
+// The whole run, for the message of a failed check: how it ended, what it wrote.
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run) {
+  stream << "probe \"" << run.mode.toStdString() << "\" ";
+  if (run.exited) {
+    stream << "exited with " << run.exitCode;
+  } else {
+    stream << "did not exit by itself: " << run.error.toStdString();
+  }
+  return stream << "\nstdout:\n" << run.out.toStdString()
+                << "\nstderr:\n" << run.err.toStdString();
+}
 
 ProbeRun RunProbe(const QString& mode) {
   QProcess process;
@@ -19,49 +34,52 @@
   environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("batchdialer.debug=true"));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(DIALER_BIN_DIR "/program_probe"), {mode});
-  EXPECT_TRUE(process.waitForFinished(30000)) << mode.toStdString();
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool exited =
+      process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  const ProbeRun run = {mode, exited, process.errorString(), process.exitCode(),
+                        QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+  EXPECT_TRUE(run.exited) << run;
+  return run;
 }
 
 TEST(ProgramExitTest, ClosingTheWindowEndsWithZeroAndRunsTheExitStepOnce) {
   for (const char* mode : {"close", "esc"}) {
     const ProbeRun run = RunProbe(QString::fromLatin1(mode));
-    EXPECT_EQ(run.exitCode, 0) << mode;
-    EXPECT_TRUE(run.out.contains(QStringLiteral("shown 1 1"))) << mode;
-    EXPECT_EQ(run.out.count(QStringLiteral("exit-step")), 1) << mode;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("shown 1 1"))) << run;
+    EXPECT_EQ(run.out.count(QStringLiteral("exit-step")), 1) << run;
   }
 }
 
 TEST(ProgramExitTest, FatalErrorEndsWithMinusOneAndNoExitStep) {
   const ProbeRun run = RunProbe(QStringLiteral("fatal"));
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_FALSE(run.out.contains(QStringLiteral("exit-step")));
+  EXPECT_EQ(run.exitCode, 255) << run;
+  EXPECT_FALSE(run.out.contains(QStringLiteral("exit-step"))) << run;
   // The box: title, stop icon, OK only, and the text laid out line by line.
-  EXPECT_TRUE(run.out.contains(QString::fromUtf8("title 错误\nicon 3 buttons 1\n")))
-      << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(QString::fromUtf8("title 错误\nicon 3 buttons 1\n"))) << run;
   EXPECT_TRUE(run.out.contains(QString::fromUtf8(
       "text 运行时出错!\n\n错误代码：1\n\n错误信息：数组成员引用下标超出定义范围\n|")))
-      << run.out.toStdString();
+      << run;
   // Once the error is up, the window's handlers (here a fast timer) stop.
-  const QString afterRaise = run.out.mid(run.out.indexOf(QStringLiteral("fatal-raised")));
-  EXPECT_FALSE(afterRaise.contains(QStringLiteral("tick"))) << run.out.toStdString();
+  const auto raisedAt = run.out.indexOf(QStringLiteral("fatal-raised"));
+  ASSERT_GE(raisedAt, 0) << run;
+  EXPECT_FALSE(run.out.mid(raisedAt).contains(QStringLiteral("tick"))) << run;
 }
 
 TEST(ProgramExitTest, FailedAllocationInAHandlerIsFatal) {
   const ProbeRun run = RunProbe(QStringLiteral("alloc"));
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_TRUE(run.out.contains(QString::fromUtf8("box 错误"))) << run.out.toStdString();
-  EXPECT_FALSE(run.out.contains(QStringLiteral("exit-step")));
+  EXPECT_EQ(run.exitCode, 255) << run;
+  EXPECT_TRUE(run.out.contains(QString::fromUtf8("box 错误"))) << run;
+  EXPECT_FALSE(run.out.contains(QStringLiteral("exit-step"))) << run;
 }
 
 TEST(ProgramExitTest, AnotherExceptionInAHandlerIsLoggedAndTheProgramGoesOn) {
   const ProbeRun run = RunProbe(QStringLiteral("throw"));
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(QStringLiteral("unexpected error in a handler: probe")))
-      << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_TRUE(run.err.contains(QStringLiteral("unexpected error in a handler: probe"))) << run;
   // The window's close, queued before the throw, still ends it the normal way.
-  EXPECT_EQ(run.out.count(QStringLiteral("exit-step")), 1) << run.out.toStdString();
+  EXPECT_EQ(run.out.count(QStringLiteral("exit-step")), 1) << run;
 }
 
 TEST(ProgramExitTest, RealProgramIgnoresItsCommandLine) {
